Opening a database that another copy of the program holds fails at once with DatabaseBusy, even when that copy is about to finish. A script that runs one command straight after another, or beside an open window, has to build its own retry loop. Let the user set the environment variable MUSIK_LOCK_WAIT to a whole number of seconds for which taking the lock keeps trying before it reports the database as busy. When the variable is unset or holds anything else, the refusal stays immediate. A database that this same program already has open must still be reported as busy without a wait.

The lock is taken by Flock, which calls flock with LOCK_EX | LOCK_NB and returns false on EWOULDBLOCK. The constructor turns that false into DatabaseBusy in two spots: once for the lock file, and once for the .MUS file, which is locked by its identity. Neither spot tries again, so a holder that needs a few more milliseconds counts the same as one that stays open all day.

For somebody at a window the immediate answer is right, because they read the notice and decide. A script has nobody to decide, and two commands that overlap briefly make the second one fail. Since the refusal arises inside the constructor, that is also where a wait fits best: every way of opening a database passes through it, and callers keep both the signature and the exception they know.

An environment variable suits this because the constructor takes just the database, and another parameter would have to travel through every caller. It also makes the wait strictly optional. I read MUSIK_LOCK_WAIT with std::from_chars and accept it only if the whole text is a non-negative number that fits an int. An empty value, "-5", "10s" or a number that is too large therefore counts as zero seconds, which is the present behaviour. I prefer that to an error, because a typo in the environment should not keep a user away from their own database.

The simplest wait would be flock without LOCK_NB, but that call has no time limit, and bounding it would need a signal such as SIGALRM inside a library-like class. Polling is plainer. LockWait fixes a deadline on the steady clock when it is created, and Pause sleeps for 50 ms, or for the remaining time if that is shorter. Once the deadline has passed it returns false without sleeping. FlockWithin alternates Flock and Pause, so there is always one more try after the last sleep.

One LockWait serves the whole constructor. If the lock file takes seven of ten seconds, the .MUS lock has the remaining three, and the configured number bounds both together. Two separate waits could double the time the user asked for.

The loop around the lock file matters here. Its comment says that a lock file erased by its last holder between our open and our lock is no longer the lock. For a waiting process that is the normal case, not a rare race: the descriptor it polls belongs to the file that the departing holder erases. Its flock then succeeds on a file without a name, the comparison of device and inode fails, and the next round opens the file that has the name now. The existing check thus makes the wait safe without any addition.

The limit of 16 rounds does need attention, though. With several processes queuing, each hand-over can cost a waiter a round, and it could run out of rounds with time still left. I let the loop go on past 16 rounds as long as Pause returns true. Those extra rounds each sleep first, so a file system that reports odd identities cannot make the loop spin at full speed. With no wait configured, Pause returns false straight away and the limit is 16 exactly as today.

The case that must not wait is a lock held by this very program. flock treats two descriptors from separate opens as rivals even within one process, so opening a database a second time is refused just as it is for a stranger. If the thread that waits is also the one that would have to give up the first lock, the wait can only run to its end. For a user interface that would be a frozen window followed by the same notice.

The program already records the index paths it holds in held_indexes, but the index path alone does not settle the question. A hard link to the .MUS has an index of its own, gets its own lock file, and is refused only at the second flock. I therefore keep the .MUS path beside each index path by making held_indexes a multimap from one to the other. HeldHere compares the index path first and then asks std::filesystem::equivalent about the two card files, which mirrors the two things that are locked. A missing card file sets the error code and counts as not equivalent.

Keeping the index path as the key is deliberate. HeldByThisProgram answers by the real index path, and the changes in the store rely on it to decide whether a spare may be kept. Counting, finding and erasing by key work the same on a multimap as on a multiset, so that answer does not change.

Take MUSIK_LOCK_WAIT=10 and another copy that gives up the lock after two seconds. Under the present lines the first Flock returns false and DatabaseBusy is thrown immediately. Under the new lines FlockWithin tries about every 50 ms, which makes roughly 40 tries, then locks the erased file. The identity check rejects it, and the next round locks the current file. If the holder stays instead, DatabaseBusy comes after about ten seconds. With the variable unset, the deadline is the moment of creation, the first Pause returns false, and the refusal is as quick as it is now.

Waiting while holding something deserves a thought. The .MUS lock is awaited with the lock file already held, and a second copy could wait the other way round on another pair of locks. Because every wait has a deadline, the worst outcome is that both report DatabaseBusy late, never a standstill. SettleDatabase can probably take the lock of a claiming database, and that nested lock would count its own wait, so in this rare recovery case the total can exceed the configured number. I accept that, because the variable is meant per lock.

Only contention is awaited. When the lock file cannot be opened at all, the constructor still goes to OpenWithoutLock in the same round, and errors from flock other than EWOULDBLOCK still leave through ThrowErrno. Waiting would not cure a missing permission or a read-only medium, so delaying those messages would only hide them.

Tests should pin down four things. With the variable set, a raw flock on the lock file that a second thread releases after a moment should let the constructor succeed, and one that is never released should give DatabaseBusy no sooner than the configured time. A second DatabaseLock in the same process should be refused without that delay, once by the same name and once through a hard link to the .MUS. A value such as "10s" should behave like an unset variable. The tests must restore the environment afterwards, since the variable is read for each lock.

@@ -5,11 +5,17 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <thread>
 
 #include "store/io_error.h"
 #include "store/record_file.h"
@@ -18,9 +24,21 @@
 namespace musik {
 namespace {
 
-// The real index paths of the databases whose lock this program holds.
+// The real index paths of the databases whose lock this program holds, each with the real
+// path of its card file.
 std::mutex held_mutex;
-std::multiset<std::string> held_indexes;
+std::multimap<std::string, std::string> held_indexes;
+
+// Whether this program itself, not another copy, holds one of the two locks of a database: the
+// one beside its index, or the one on its card file, whatever name that file was opened by.
+bool HeldHere(const CardDatabase& real) {
+  const std::lock_guard guard(held_mutex);
+  for (const auto& [idx, mus] : held_indexes) {
+    std::error_code missing;
+    if (idx == real.idx || std::filesystem::equivalent(mus, real.mus, missing)) return true;
+  }
+  return false;
+}
 
 // Opens the lock file for writing (created when missing) or for reading only.
 int OpenLockFile(const std::string& path, bool writing) {
@@ -54,6 +72,49 @@
   ThrowErrno(err);
 }
 
+// The environment variable with the whole number of seconds for which a lock held by another
+// copy of the program is tried again before the database counts as busy.
+constexpr char kLockWaitVariable[] = "MUSIK_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// The wait the user asked for; none when the variable is unset or holds anything else.
+std::chrono::seconds ConfiguredLockWait() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc() || stop != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// The time one DatabaseLock may spend waiting for its locks together, from its creation on.
+class LockWait {
+ public:
+  LockWait() : deadline_(Clock::now() + ConfiguredLockWait()) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+  bool Pause() const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
+
+// Flock, tried again while another copy of the program holds the file and `wait` has time
+// left. A lock of this program is not waited for: the caller may be the one to give it up.
+bool FlockWithin(int fd, const CardDatabase& real, const LockWait& wait) {
+  while (!Flock(fd)) {
+    if (HeldHere(real) || !wait.Pause()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LockRefusedNotice(const std::string& lock_file) {
@@ -68,10 +129,12 @@
 
 DatabaseLock::DatabaseLock(const CardDatabase& db)
     : db_(db), real_(RealFiles(db)), path_(real_.idx + kTempMarker + "lock") {
+  const LockWait wait;
   int write_error = 0;
   // A lock file erased by its last holder between our open and our lock is not the lock any
-  // more: take the lock on the file that now has the name.
-  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+  // more: take the lock on the file that now has the name. A lock waited for usually ends this
+  // way, and others may wait as well, so the attempts go on while there is time to wait.
+  for (int attempt = 0; fd_ < 0 && (attempt < 16 || wait.Pause()); ++attempt) {
     int fd = OpenLockFile(path_, true);
     write_error = fd < 0 ? errno : 0;
     // Another user's lock file: an flock on a descriptor for reading excludes as well.
@@ -85,7 +148,7 @@
       return;
     }
     try {
-      if (!Flock(fd)) throw DatabaseBusy();
+      if (!FlockWithin(fd, real_, wait)) throw DatabaseBusy();
     } catch (...) {
       ::close(fd);
       throw;
@@ -103,7 +166,7 @@
   try {
     // The card file by its identity: another name of it (a hard link) is the same database.
     mus_fd_ = ::open(real_.mus.c_str(), O_RDONLY | O_CLOEXEC);
-    if (mus_fd_ >= 0 && !Flock(mus_fd_)) throw DatabaseBusy();
+    if (mus_fd_ >= 0 && !FlockWithin(mus_fd_, real_, wait)) throw DatabaseBusy();
     if (!OnReadOnlyMedium(path_, write_error)) {
       SettleDatabase(real_);
     } else if (const std::string pending = PendingChange(real_); !pending.empty()) {
@@ -114,7 +177,7 @@
     throw;
   }
   const std::lock_guard guard(held_mutex);
-  held_indexes.insert(real_.idx);
+  held_indexes.emplace(real_.idx, real_.mus);
   held_ = true;
 }
 
